Printing a B+ tree, either its entries or its node structure, fails an assertion as soon as it meets a key or payload whose type has no print operation, and leaves half-written output. Such a value should instead appear as its size in bytes, like `<16 bytes>`, so that the rest of the tree stays readable. Output for types that can print must not change.

WriteEntry prints the key with Key(bi).PrintVariable and, when bi.m_payloadType is set, writes `between` and prints the payload with PrintVariable too. The separator loop in WriteNode calls Key(bi).PrintVariable for each key of an internal node. TypeOps lets a type leave out any operation: m_PrintVariableFn may be null, HasPrint() then returns false, and PrintVariable fails an assertion. None of these three calls checks for that, so a single type without a print operation makes the whole tree unprintable, although its structure and its other values could be shown.

The failure also comes late. Take a uint64 key of 7, a 16-byte payload type without a print operation, and `between` equal to " : ". Today the key and " : " are already in the stream when the payload assertion fails, so the output stops in the middle of a line. With the new code the line reads `7 : <16 bytes>` and ends with its newline as usual. Likewise, WriteNode today does not even reach a 24-byte separator key without a print operation, because the assertion already fails at the first key of the leftmost leaf. It will give `<24 bytes>` on its own line, and the walk continues into the child to its right.

I put the decision into one small helper, WriteValue, which takes the TypeOps and the address of the value. WriteEntry uses it for both key and payload, and WriteNode uses it for separators, so a key looks the same wherever it is printed. Relaxing TypeOps::PrintVariable itself would change what its other users get, and a missing operation is probably a genuine mistake for some of them. The size is available as m_size in the same table. I considered printing the raw bytes with WriteHex, but that function formats a number with its most significant byte first. A payload may also hold references or padding, whose bytes would mean little to a reader and could differ from run to run.

A set has a null m_payloadType, and that check stays in front of the payload, so a set still prints the key alone. A type that has a print operation goes straight to PrintVariable, so its text is unchanged. The helper writes "byte" for a size of 1 and "bytes" otherwise. The number goes through os.put, which has an overload for ssize_t, so the call does not depend on how that type relates to int64. One limit remains: if the key type cannot print, all separators of a node look alike, but the nesting and the number of entries can still be read.

A test should pin down a map with a printable key and an unprintable payload, the reverse case, a one-byte type, and a tree tall enough to have separators of an unprintable type. A table for this can be a copy of an existing TypeOps with m_PrintVariableFn set to null; how a test best hands it to a tree still has to be checked. The same test should compare the output for an ordinary printable type with today's text.

@@ -89,13 +89,25 @@
 
 namespace {
 
+// Prints one key or payload. A type need not offer printing; its values then appear as their size
+// in angle brackets, such as "<16 bytes>", so that the rest of the tree can still be read.
+void WriteValue(xostream& os, const TypeOps& type, const void* value) {
+    if (type.HasPrint()) {
+        type.PrintVariable(os, value);
+        return;
+    }
+    os << '<';
+    os.put(type.m_size);
+    os << (type.m_size == 1 ? " byte>" : " bytes>");
+}
+
 // A key-only tree prints just the key; with a payload type, `between` and the payload follow. Each
-// entry ends its line.
+// entry ends its line, whether or not its types offer printing.
 void WriteEntry(xostream& os, const CalculatedBTreeTypeInfo& bi, const _KeyAndPayload* entry, ConstStringZ between) {
-    Key(bi).PrintVariable(os, member_key(entry));
+    WriteValue(os, Key(bi), member_key(entry));
     if (bi.m_payloadType) {
         os << between;
-        bi.m_payloadType->PrintVariable(os, member_payload(bi, entry));
+        WriteValue(os, *bi.m_payloadType, member_payload(bi, entry));
     }
     os << '\n';
 }
@@ -141,7 +153,8 @@
             WriteNode(os, height - 1, FollowChildAt(bi, inode, -1, height - 1));
             QX_ASSERT(1 <= nk && nk <= 100);
             for (ssize_t i = 0; i < nk; ++i) {
-                Key(bi).PrintVariable(os, member_key(GetEntry(bi, inode, i)));
+                // Like the key of a leaf entry, a separator that cannot be printed shows its size.
+                WriteValue(os, Key(bi), member_key(GetEntry(bi, inode, i)));
                 os << '\n';
                 WriteNode(os, height - 1, FollowChildAt(bi, inode, i, height - 1));
             }
